Several upload queue tests compare the queue more than once, sometimes with the same expected list, and a failure does not say which comparison broke. The failure should name the case where one test repeats an expectation. The wrap tests also leave a gap: apart from the oversized fill, transfers and fills that wrap do so past both edges of VRAM at once. Please cover rectangles that pass just the right edge, pass just the bottom edge, or end exactly on the last column and row, since an off-by-one there would upload or fill the wrong pixels. Keep the existing checks.

The present `expect_queue` compares `s_up_rects` with an expected list and tags each corner check with only the index of the rectangle. Because the `EXPECT_EQ` lines sit inside the helper, GoogleTest reports the helper's own line and not the line of the test that called it. That is enough when a test calls the helper once, but it falls short when a test calls it repeatedly.

`MergeRules` shows the problem clearly. It expects {9, 5, 11, 5} after three touching pixels, adds the pixel at 10, 5 again, and expects the same list a second time. If the repeated pixel wrongly widened the entry to x1 = 12, the output would be a mismatch on `q.x1` tagged "rect 0". A fault in the first widening step could produce exactly the same text. `ContainingRectangleAbsorbsEveryContainedEntry` has the same awkwardness: both of its comparisons expect {0, 0, 1023, 511}, although one follows forty additions and the other follows fifteen entries that are still separate.

I want the helper to take a short case name and put it in front of the rectangle index. With that, the faulty repeated pixel reads "a pixel inside, rect 0", while a fault in the first step reads "touching pixels, rect 0". The name is an optional last argument of `expect_queue`, so the calls that need no name stay as they are and print "upload queue". I name the two pairs that repeat an expectation, because those are the ones a reader cannot tell apart from the expected values.

`SCOPED_TRACE` at each call site would also identify the call, but it needs an extra statement per comparison, and in a flat test like `MergeRules` each trace would stay active until the end of the scope and pile up on the later ones. Returning an `AssertionResult` would report the caller's line, yet every existing call would have to be wrapped in a macro. A name passed to the helper is the smaller step and keeps the present style.

The geometry tests need the same comparison. `FillWrapsIntoFourSegments` repeats the four corner checks in its own loop, without even an index, and checks the oversized rectangle with two `EXPECT_TRUE` lines that combine four conditions each. When one of those fails, it does not say which corner differs. I therefore split the comparison from the queue: `expect_rects` takes a pointer, a count and the expected list, and `expect_queue` passes it `s_up_rects` and `s_up_nrects`. The result of `wrap_pieces` can go through the same function, and the existing text about x and y wrapping becomes the case name.

The order of the count check matters. `expect_rects` still asserts the count first and returns before it reads any rectangle, so a wrong count never leads to reading unfilled entries of `p`. One detail shifts: a wrong count from `wrap_pieces` used to end the whole geometry test, whereas now it ends only the helper and the following cases still run. That loses no check, and the later cases do not depend on the earlier pieces, because each call fills `p` again. Passing `wrap_pieces(..., p)` as an argument next to `p` is safe too, since the contents of `p` are read only inside the helper, after all arguments have been evaluated.

The second part is coverage. The existing transfer case starts at 1020, 508 with a size of 16 x 16, and the first fill starts at 1000, 500 with a size of 48 x 24, so both split on both axes. The oversized fill splits only its columns, but it also mixes in a negative x, a row beyond 511 and a width that has to be cut. No case there has only the rows wrapping, and none ends exactly on the last column and row.

For transfers I add three cases. A 16 x 4 transfer at 1020, 100 covers columns 1020 to 1035, so it should queue {1020, 100, 1023, 103} and {0, 100, 11, 103}. A 16 x 16 transfer at 100, 508 should queue {100, 508, 115, 511} and {100, 0, 115, 11}. A 16 x 16 transfer at 1008, 496 ends on 1023, 511 and should stay whole. The count is set back to 0 between them, so a leftover entry from one case cannot take part in the next. The order of the pieces follows the four-piece case, where the unwrapped part comes first on each axis.

For fills the same two single-edge cases apply, and the boundary deserves a pair. From 1000, 500, a size of 24 x 12 ends exactly on 1023, 511 and must give one piece. A size of 25 x 13 goes one past on both axes and must give four, with the wrapped parts one column wide, one row high, or both, down to the single pixel {0, 0, 0, 0}. An off-by-one in the bound would break one member of this pair.

These expectations follow from the wrap at 1024 x 512 and from inclusive corners, which the existing cases already rely on. `wrap_pieces` is declared to return up to four inclusive pieces of such a rectangle, so `DirtyRect p[4]` is large enough for the new fills as well. Everything here stays within the tests, and none of the behaviour they check has to change.

@@ -19,18 +19,24 @@
     int x0, y0, x1, y1;
 };
 
+// Compares count rectangles with an expected list, in order; what names the case in a failure.
 // A wrong count ends this helper at once, before entries beyond the valid ones are read; the
 // calling test still goes on.
-void expect_queue(std::initializer_list<R> want) {
-    ASSERT_EQ(s_up_nrects, int(want.size()));
+void expect_rects(const char* what, const DirtyRect* got, int count, std::initializer_list<R> want) {
+    ASSERT_EQ(count, int(want.size())) << what;
     int i = 0;
     for (const R& r : want) {
-        const DirtyRect& q = s_up_rects[i++];
-        EXPECT_EQ(q.x0, r.x0) << "rect " << i - 1;
-        EXPECT_EQ(q.y0, r.y0) << "rect " << i - 1;
-        EXPECT_EQ(q.x1, r.x1) << "rect " << i - 1;
-        EXPECT_EQ(q.y1, r.y1) << "rect " << i - 1;
+        const DirtyRect& q = got[i++];
+        EXPECT_EQ(q.x0, r.x0) << what << ", rect " << i - 1;
+        EXPECT_EQ(q.y0, r.y0) << what << ", rect " << i - 1;
+        EXPECT_EQ(q.x1, r.x1) << what << ", rect " << i - 1;
+        EXPECT_EQ(q.y1, r.y1) << what << ", rect " << i - 1;
     }
+}
+
+// A test that expects the same queue twice passes a name for each case.
+void expect_queue(std::initializer_list<R> want, const char* what = "upload queue") {
+    expect_rects(what, s_up_rects, s_up_nrects, want);
 }
 
 class GlQueue : public ::testing::Test {
@@ -48,15 +54,27 @@
     expect_queue({{1020, 508, 1023, 511}, {0, 508, 11, 511}, {1020, 0, 1023, 11}, {0, 0, 11, 11}});
 }
 
+TEST_F(GlQueue, TransferSplitsOnlyAtTheEdgeItPasses) {
+    up_add_transfer(1020, 100, 16, 4);
+    expect_queue({{1020, 100, 1023, 103}, {0, 100, 11, 103}}, "past the right edge");
+    s_up_nrects = 0;
+    up_add_transfer(100, 508, 16, 16);
+    expect_queue({{100, 508, 115, 511}, {100, 0, 115, 11}}, "past the bottom edge");
+    s_up_nrects = 0;
+    // Ends exactly on the last column and the last row.
+    up_add_transfer(1008, 496, 16, 16);
+    expect_queue({{1008, 496, 1023, 511}}, "up to both edges");
+}
+
 TEST_F(GlQueue, MergeRules) {
     // Touching pixels on one row widen one rectangle; a pixel inside adds
     // nothing; touching rows of the same columns lengthen it.
     up_add(10, 5, 10, 5);
     up_add(11, 5, 11, 5);
     up_add(9, 5, 9, 5);
-    expect_queue({{9, 5, 11, 5}});
+    expect_queue({{9, 5, 11, 5}}, "touching pixels");
     up_add(10, 5, 10, 5);
-    expect_queue({{9, 5, 11, 5}});
+    expect_queue({{9, 5, 11, 5}}, "a pixel inside");
     up_add(9, 6, 11, 8);
     expect_queue({{9, 5, 11, 8}});
     // Far corners are clamped to VRAM; an empty rectangle is dropped.
@@ -68,14 +86,14 @@
 TEST_F(GlQueue, ContainingRectangleAbsorbsEveryContainedEntry) {
     for (int i = 0; i < 40; i++) up_add(i * 25, (i * 37) % 512, i * 25, (i * 37) % 512);
     up_add(0, 0, 1023, 511);
-    expect_queue({{0, 0, 1023, 511}});
+    expect_queue({{0, 0, 1023, 511}}, "after forty additions");
     s_up_nrects = 0;
     // Fifteen entries stay below the limit of 16, so this time the big rectangle has to absorb
     // separate entries, not a queue that has already collapsed.
     for (int i = 0; i < 15; i++) up_add(i * 60, i * 30, i * 60, i * 30);
     ASSERT_EQ(s_up_nrects, 15);
     up_add(0, 0, 1023, 511);
-    expect_queue({{0, 0, 1023, 511}});
+    expect_queue({{0, 0, 1023, 511}}, "over fifteen separate entries");
 }
 
 TEST_F(GlQueue, SeventeenthRectangleCollapsesWithoutPipeline) {
@@ -89,19 +107,24 @@
 
 TEST(GlGeometry, FillWrapsIntoFourSegments) {
     DirtyRect p[4];
-    ASSERT_EQ(wrap_pieces(1000, 500, 48, 24, p), 4);
-    const R want[4] = {{1000, 500, 1023, 511}, {0, 500, 23, 511}, {1000, 0, 1023, 11}, {0, 0, 23, 11}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(p[i].x0, want[i].x0);
-        EXPECT_EQ(p[i].y0, want[i].y0);
-        EXPECT_EQ(p[i].x1, want[i].x1);
-        EXPECT_EQ(p[i].y1, want[i].y1);
-    }
+    expect_rects("past both edges", p, wrap_pieces(1000, 500, 48, 24, p),
+                 {{1000, 500, 1023, 511}, {0, 500, 23, 511}, {1000, 0, 1023, 11}, {0, 0, 23, 11}});
     EXPECT_EQ(wrap_pieces(5, 5, 0, 3, p), 0);
     // -3 wraps to column 1021 and 600 to row 88; the 1024 columns then split into 3 and 1021.
-    ASSERT_EQ(wrap_pieces(-3, 600, 2000, 10, p), 2) << "x and y wrap, the width is cut to 1024";
-    EXPECT_TRUE(p[0].x0 == 1021 && p[0].y0 == 88 && p[0].x1 == 1023 && p[0].y1 == 97);
-    EXPECT_TRUE(p[1].x0 == 0 && p[1].y0 == 88 && p[1].x1 == 1020 && p[1].y1 == 97);
+    expect_rects("x and y wrap, the width is cut to 1024", p, wrap_pieces(-3, 600, 2000, 10, p),
+                 {{1021, 88, 1023, 97}, {0, 88, 1020, 97}});
+}
+
+TEST(GlGeometry, FillSplitsOnlyAtTheEdgeItPasses) {
+    DirtyRect p[4];
+    expect_rects("past the right edge", p, wrap_pieces(1000, 20, 48, 24, p),
+                 {{1000, 20, 1023, 43}, {0, 20, 23, 43}});
+    expect_rects("past the bottom edge", p, wrap_pieces(40, 500, 48, 24, p),
+                 {{40, 500, 87, 511}, {40, 0, 87, 11}});
+    // 24 columns from 1000 and 12 rows from 500 end on the last ones; 25 and 13 go one past.
+    expect_rects("up to both edges", p, wrap_pieces(1000, 500, 24, 12, p), {{1000, 500, 1023, 511}});
+    expect_rects("one past both edges", p, wrap_pieces(1000, 500, 25, 13, p),
+                 {{1000, 500, 1023, 511}, {0, 500, 0, 511}, {1000, 0, 1023, 0}, {0, 0, 0, 0}});
 }
 
 TEST(GlGeometry, LetterboxCpuFrameAndOsdScale) {
